The https end-to-end test only ever trusts a file holding the authority's certificate, and that file never changes during a run. An operator may also name a board's own self-signed certificate, or a file with several certificates, or may put a wrong file right while the retry question is open. Cover these through the real window: which named files let the follow and the text message through, which ones refuse them, and that a file corrected during the question counts for the retry and for a later text message. These are the situations operators meet at a venue. Keep the present cases.

The test as it stands describes each row with two booleans, `trusted` and `forThisServer`. The first decides whether the settings get a `TrustedCertificate` entry, and the second picks `board_.configuration` or `elsewhere_.configuration` for the server. The content of the trusted file is not a variable at all: every row writes `certificates_->caFile()` to `kTrustedPath`. So the three rows cover one kind of trusted file, a single authority certificate.

The program promises more than that. `TlsTrust` is meant for a board with a certificate of its own as well as for one with its own authority, it speaks of the certificates of one PEM file in the plural, and it reads the file at each connection so that a correction counts at the next try. Nothing in these rows would notice if the window, the navigator or the poster failed to carry any of those three promises.

Adding more booleans is the obvious way to extend the table, but it scales badly. A third flag for a self-signed server and a fourth for the kind of file would allow many combinations that make no sense, and `verifies` would become a long expression that repeats the rules under test. I prefer rows that carry the real inputs: the `QSslConfiguration` the server presents, the bytes of the file to trust, whether the settings name that file, and the expected outcome.

Stating `verifies` as a column also makes the expectation explicit. Today it is computed as `trusted && forThisServer`, which is right only because the file always holds the authority. Once the file may hold some other certificate, being named is no longer the same as being trusted, so that formula would be wrong.

Building the rows from real certificates requires them to exist when the data function runs. They do, because `initTestCase` makes them first, and a skip there skips the whole class. The data function reads the two PEM files through a small helper, `contentOf`, which returns an empty array when a file cannot be opened. It then verifies that neither array is empty, so a read failure is reported as such and not as a puzzling refusal in some row.

I need one more server certificate, `own_`, for 127.0.0.1 and signed by its own key. `TempTlsCertificates::server` already takes a `selfSigned` argument, so nothing in the support code changes. That one certificate serves in three roles: as the identity the server presents, as the first entry of a file with two certificates, and as a valid certificate that does not vouch for the board.

The four new rows are chosen in that light. When the server presents `own_` and the file holds `own_`, the connection must verify. When the server presents `board_` and the file holds `own_` followed by the authority, it must also verify, and placing the authority second means that a reader taking only the first certificate fails the row. The two refused rows are the crosses: `own_` served with only the authority in the file, and `board_` served with only `own_` in the file.

Take the last of these as an example. Under the present lines the nearest description is `trusted` true and `forThisServer` true, which writes the authority's file, gives `verifies` as true and expects three requests in the end. Under the new lines `served` is `board_.configuration`, `trusted` is the content of `own_.certificateFile`, `named` is true and `verifies` is false. The row therefore expects the refusal branch, with zero requests after the text message. It differs from the unnamed-file row because here a readable, valid certificate is named and is simply the wrong one.

For the correction during a run, a table row is the wrong shape, since the point is a change in the middle of the follow. A test of its own starts the server with `board_`, writes `own_` to the trusted path, and lets the `onAsk` hook of the fake dialogs write the authority over it while the question is open. The scripted answer is Yes. The hook also records how many requests the server has at that moment, and that count must be 0, so the first try really was refused before anything was sent.

I start from a wrong but readable certificate and not from a missing file. A file that cannot be read raises a failure marked as one for the operator to mend, and the window probably words its question differently for that. The refused handshake is the failure the existing rows already pin with the retry question, so it is the safer ground for a test about the retry.

I do not want this test to dictate whether the retry happens inside the same timer tick or at the next one. The loop therefore elapses the timer until `nextLine` reaches 2, with at most three ticks. For the three lines written, that gives exactly one question and two GETs, for bibs 1 and 2 in order, while the third line has no line break and stays unsent. The bound keeps a broken retry from looping: it leaves the line count short, and the comparison fails.

The text message follows in the same window. The poster was given the path when the file still held `own_`, so a poster that kept the content from the start would fail here. The expectation is no message box and a third request whose method is `POST`. I send the message only after the correction, because whether the message page is left unchanged by a failed send still has to be checked, and this test does not need to depend on it.

Two tests now share the settings and the free-text steps, so both move into `Rig` as `storeServerSettings` and `sendFreeText`, next to `writeTrusted` for the file. The settings text keeps its bytes: the `[URL]` section with the server's address and, where the file is named, the `[Link]` section with `kTrustedPath`. The free-text steps keep their order and the same text, and the server must still be started before the settings are stored because they contain its address.

What stays fixed matters as much. The three present rows keep their names, their server certificate, their file content and their outcome, and the checks after the follow and after the message are not weakened. The comments that speak of the authority's certificate as the only content of the file, or of the first row as the only one that connects, have to be reworded, since both statements stop being true.

@@ -1,7 +1,7 @@
 // The uploader over https from end to end: the real main window with the production navigator
-// and poster, and a loopback TLS server whose certificate a throwaway authority of the test
-// signed. The certificate to trust is named in the settings file as an operator names it, a
-// Windows path under [Link] TrustedCertificate.
+// and poster, and a loopback TLS server whose certificate is signed by a throwaway authority of
+// the test or by the server's own key. The file of certificates to trust is named in the settings
+// as an operator names it, a Windows path under [Link] TrustedCertificate.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -26,9 +26,15 @@
 
 namespace {
 
-// The one path serves twice: the test writes the authority's certificate there in its temporary
+// The one path serves twice: the test writes the certificates to trust there in its temporary
 // prefix, and the settings name it in the same Windows form.
 constexpr const char* kTrustedPath = "C:\\ZEFA Apli\\Alpine\\board.pem";
+
+// A file's bytes; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 using HttpsServices =
     sokuho::test::ServiceSet<sokuho::SystemClock, sokuho::test::ScaledWaiter, sokuho::HttpNavigator,
@@ -51,6 +57,23 @@
     QStringList sendLog() const {
         return get<MemoField>("Memo1")->toPlainText().split(QLatin1Char('\n')).mid(1);
     }
+
+    // The file to trust, written whole, also over an earlier one.
+    void writeTrusted(const QByteArray& pem) const { prefix.writeFile(kTrustedPath, pem); }
+    // The settings contain the server's address, so start it before this as well. They name the
+    // file to trust only where `named`.
+    void storeServerSettings(bool named) const {
+        QByteArray ini = "[URL]\r\nTargetURL=" + server.baseUrl().toLatin1() + "zefa/\r\n";
+        if (named) ini += QByteArray("[Link]\r\nTrustedCertificate=") + kTrustedPath + "\r\n";
+        storeSettings(ini);
+    }
+    // The operator opens the text messages, types the first free text and sends it.
+    void sendFreeText() {
+        get<QAction>("N5")->trigger();
+        QCoreApplication::processEvents();
+        get<EditField>("Edm1")->setText(QStringLiteral("レース実行中"));
+        QTest::mouseClick(get("CtBm1"), Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -62,13 +85,15 @@
     void initTestCase();
     void followsAndPostsOverHttps_data();
     void followsAndPostsOverHttps();
+    void takesACertificatePutRightDuringTheQuestion();
 
 private:
     // Made once and shared by every row; null until initTestCase has got past its skips.
     std::unique_ptr<TempTlsCertificates> certificates_;
-    // Both come from the same authority and differ in the name they certify, so a row can get the
-    // name wrong without touching trust.
-    TempTlsCertificates::Server board_, elsewhere_;
+    // The first two come from the same authority and differ in the name they certify, so a row can
+    // get the name wrong without touching trust. The third is for the right name, but signed by
+    // its own key.
+    TempTlsCertificates::Server board_, elsewhere_, own_;
 };
 
 // A skip here skips the whole class, so the rows can rely on the certificates being there.
@@ -81,37 +106,54 @@
     board_ = certificates_->server(QStringLiteral("board"), QStringLiteral("IP:127.0.0.1"));
     elsewhere_ = certificates_->server(QStringLiteral("elsewhere"),
                                        QStringLiteral("DNS:board.example.invalid"));
-    QVERIFY2(!board_.certificateFile.isEmpty() && !elsewhere_.certificateFile.isEmpty(),
+    own_ = certificates_->server(QStringLiteral("own"), QStringLiteral("IP:127.0.0.1"), true);
+    QVERIFY2(!board_.certificateFile.isEmpty() && !elsewhere_.certificateFile.isEmpty() &&
+                 !own_.certificateFile.isEmpty(),
              qPrintable(certificates_->error()));
 }
 
-// Only the first row may connect. Each of the others breaks one condition and keeps the other, so
-// a failure points to trust or to the name.
+// A row may connect when the named file vouches for the server's certificate and that certificate
+// is for 127.0.0.1. Each refused row breaks one condition and keeps the other, so a failure
+// points to trust or to the name.
 void TestWindowHttpsE2e::followsAndPostsOverHttps_data() {
-    QTest::addColumn<bool>("trusted");        // the settings name the authority's certificate
-    QTest::addColumn<bool>("forThisServer");  // the server's certificate names 127.0.0.1
-    QTest::newRow("the authority trusted") << true << true;
-    QTest::newRow("nothing trusted but the system's store") << false << true;
-    QTest::newRow("a certificate for another name") << true << false;
+    QTest::addColumn<QSslConfiguration>("served");  // the server's certificate and key
+    QTest::addColumn<QByteArray>("trusted");        // the content of the file to trust
+    QTest::addColumn<bool>("named");                // the settings name that file
+    QTest::addColumn<bool>("verifies");             // navigator and poster may connect
+    const QByteArray authority = contentOf(certificates_->caFile());
+    const QByteArray own = contentOf(own_.certificateFile);
+    QVERIFY(!authority.isEmpty() && !own.isEmpty());
+    // The authority comes second, so reading only the first certificate is not enough.
+    const QByteArray both = own + authority;
+
+    QTest::newRow("the authority trusted") << board_.configuration << authority << true << true;
+    QTest::newRow("the server's own certificate trusted")
+        << own_.configuration << own << true << true;
+    QTest::newRow("the authority second in the file")
+        << board_.configuration << both << true << true;
+    QTest::newRow("nothing trusted but the system's store")
+        << board_.configuration << authority << false << false;
+    QTest::newRow("a certificate for another name")
+        << elsewhere_.configuration << authority << true << false;
+    QTest::newRow("a self-signed server, the authority trusted")
+        << own_.configuration << authority << true << false;
+    QTest::newRow("only an unrelated certificate trusted")
+        << board_.configuration << own << true << false;
 }
 
 // Runs the follow, then a text message, through one window, so that navigator and poster are both
 // held to the same certificate rules.
 void TestWindowHttpsE2e::followsAndPostsOverHttps() {
-    QFETCH(bool, trusted);
-    QFETCH(bool, forThisServer);
-    const bool verifies = trusted && forThisServer;
+    QFETCH(QSslConfiguration, served);
+    QFETCH(QByteArray, trusted);
+    QFETCH(bool, named);
+    QFETCH(bool, verifies);
     Rig rig;
-    // Started before the settings are composed, because they contain its address.
-    QVERIFY(rig.server.startTls(forThisServer ? board_.configuration : elsewhere_.configuration));
-    QFile authority(certificates_->caFile());
-    QVERIFY(authority.open(QIODevice::ReadOnly));
-    // Written in every row, so the untrusted row differs only in the missing setting, not in a
-    // missing file.
-    rig.prefix.writeFile(kTrustedPath, authority.readAll());
-    QByteArray ini = "[URL]\r\nTargetURL=" + rig.server.baseUrl().toLatin1() + "zefa/\r\n";
-    if (trusted) ini += QByteArray("[Link]\r\nTrustedCertificate=") + kTrustedPath + "\r\n";
-    rig.storeSettings(ini);
+    QVERIFY(rig.server.startTls(served));
+    // Written in every row, so the row that does not name the file differs only in the missing
+    // setting, not in a missing file.
+    rig.writeTrusted(trusted);
+    rig.storeServerSettings(named);
     QVERIFY(rig.start());
 
     // The follow: two lines have a successor.
@@ -145,10 +187,7 @@
     }
 
     // A free text goes to the base URL of the settings.
-    rig.get<QAction>("N5")->trigger();
-    QCoreApplication::processEvents();
-    rig.get<EditField>("Edm1")->setText(QStringLiteral("レース実行中"));
-    QTest::mouseClick(rig.get("CtBm1"), Qt::LeftButton);
+    rig.sendFreeText();
     const QList<LoopbackHttpServer::Request> requests = rig.server.requests();
     if (verifies) {
         QVERIFY(rig.dialogs.messages.isEmpty());
@@ -165,5 +204,41 @@
     QVERIFY(rig.dialogs.errors.isEmpty());
 }
 
+// The operator named the wrong certificate and corrects the file while the retry question is
+// open: the retry and a later text message go by the new content, without a restart.
+void TestWindowHttpsE2e::takesACertificatePutRightDuringTheQuestion() {
+    const QByteArray wrong = contentOf(own_.certificateFile);
+    const QByteArray right = contentOf(certificates_->caFile());
+    QVERIFY(!wrong.isEmpty() && !right.isEmpty());
+    Rig rig;
+    QVERIFY(rig.server.startTls(board_.configuration));
+    rig.writeTrusted(wrong);
+    rig.storeServerSettings(true);
+    QVERIFY(rig.start());
+
+    qsizetype requestsWhenAsked = -1;
+    rig.dialogs.onAsk = [&] {
+        requestsWhenAsked = rig.server.requests().size();
+        rig.writeTrusted(right);
+    };
+    rig.dialogs.yesNoAnswers = {true};
+    QVERIFY(rig.follow(rig.writeLog(rig.line(1) + "\r\n" + rig.line(2) + "\r\n" + rig.line(3))));
+    // Whether the retry comes in the same tick or the next is left open.
+    for (int tick = 0; tick < 3 && rig.window->nextLine() < 2; ++tick) QVERIFY(rig.elapse());
+    QCOMPARE(rig.dialogs.questions.size(), 1);
+    QCOMPARE(requestsWhenAsked, 0);
+    QCOMPARE(rig.window->nextLine(), 2);
+
+    rig.sendFreeText();
+    QVERIFY(rig.dialogs.messages.isEmpty());
+    // The refused line went out once, before its successor; then the text message.
+    const QList<LoopbackHttpServer::Request> requests = rig.server.requests();
+    QCOMPARE(requests.size(), 3);
+    QVERIFY(requests[0].target.contains("&zek=001&"));
+    QVERIFY(requests[1].target.contains("&zek=002&"));
+    QCOMPARE(requests[2].method, QByteArray("POST"));
+    QVERIFY(rig.dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(TestWindowHttpsE2e)
 #include "tst_window_https_e2e.moc"
